The point read for charts can also report each reading's channel and the channel captions, and it can pass readings to a receiver one at a time. The tests check neither ability, so a chart could draw points under the wrong channel unnoticed. Please cover an import with two channels and a reading without a caption, and check that both ways of reading agree.

TMesswert::readPoints has two overloads. One returns a TReadingPoints array, and the other hands each TReadingPoint to a TReadingSink and returns the number read. Both can fill a QStringList with captions, and the channel member of a point is a position in that list, with -1 meaning none. The tests here look at the count, time and value of points, but not at channel, the caption list or the sink overload. If positions and captions drifted apart, a chart would probably label its points wrongly while these tests still passed.

I add one test with its own small import instead of extending the typed-read test that follows it. That test compares column texts, and its many rows would make a wrong position hard to interpret. storeImport gives every reading the caption "Number concentration", so I store five readings, one a minute from 09:00 to 09:04, and then change two captions with exec. Reading 3 gets "10.0 nm" and reading 4 gets NULL. The updates can select by ST_11103_RSID alone, because the test stores a single import and its running numbers go from 1 to 5.

The caption list should hold "Number concentration" and "10.0 nm", in the order in which they are first met. The positions should then be 0, 0, 1, -1 and 0. Each value has a purpose: the 1 shows that a new caption gets a new position, the -1 shows that a NULL caption is not taken for a channel, and the last 0 shows that returning to the first caption reuses its entry. The reading at 09:03, for example, has the value 4 and channel -1. The present tests would not notice if it came back with channel 1, whereas the new position check fails in that case.

For the second overload I need a receiver, because TReadingSink is abstract. TGatheringSink overrides add and appends each point to a vector. The test reads the same window through it and expects the return value 5, the same caption list and the same five points. I compare timeMs, value, hasValue and channel separately, since TReadingPoint declares no equality operator, and a failure then names the member that differs. The index is streamed into each of these checks, so the reading concerned is named too.

The sizes are compared with ASSERT_EQ before the loop, so a short result cannot lead to an access past the end of the vector. The two reads fill separate caption lists, so neither can pass on what the other left behind. I pass an empty TReadProgress and nullptr for stopped, because stopping is not the subject here and five readings are far too few for a progress call every few thousand rows. No program code has to change, since the test pins down behaviour that the interface already promises.

@@ -13,6 +13,12 @@
 namespace {
 
 class MesswerteTest : public SeriesDbTest {};
+
+// Keeps the points handed over one by one, so that a test can compare them with the array read.
+struct TGatheringSink : TReadingSink {
+    std::vector<TReadingPoint> points;
+    void add(const TReadingPoint& p) override { points.push_back(p); }
+};
 
 // Keeps the order of the list, so that a test can check the sorting of the read as well as its
 // content.
@@ -104,6 +110,39 @@
     EXPECT_EQ(points[4].timeMs, utc(2024, 3, 1, 9, 2).toMSecsSinceEpoch());
     // Naming sample 5 reaches import 2 with its 11 readings, which sample 0 passed over.
     EXPECT_EQ(TMesswert::getlisteXY("01.03.2024 09:00:00", "01.03.2024 10:00:00", 5, 7).size(), 11);
+}
+
+// A point names its channel by the position of the caption in the list of captions, and a sink
+// receives the same points as the array.
+TEST_F(MesswerteTest, PointsNameTheirChannelAndReachASinkAlike)
+{
+    storeImport(7, 1, 3, every(utc(2024, 3, 1, 9, 0), utc(2024, 3, 1, 9, 4), 60));
+    // Of the readings numbered 1 to 5, number 3 moves to a second channel and number 4 to none.
+    exec("UPDATE ST_11100 SET ST_11130_CAPTION = ? WHERE ST_11103_RSID = ?", {"10.0 nm", 3});
+    exec("UPDATE ST_11100 SET ST_11130_CAPTION = NULL WHERE ST_11103_RSID = 4");
+    QStringList channels;
+    const auto points = TMesswert::readPoints("01.03.2024 09:00", "01.03.2024 10:00", 3, 7, TReadProgress(),
+                                              nullptr, &channels);
+    EXPECT_EQ(channels, QStringList({"Number concentration", "10.0 nm"}));
+    std::vector<qint32> positions;
+    for (const TReadingPoint& p : points)
+        positions.push_back(p.channel);
+    // The last reading finds the first caption again instead of adding it a second time.
+    EXPECT_EQ(positions, (std::vector<qint32>{0, 0, 1, -1, 0}));
+
+    TGatheringSink sink;
+    QStringList sinkChannels;
+    EXPECT_EQ(TMesswert::readPoints("01.03.2024 09:00", "01.03.2024 10:00", 3, 7, sink, TReadProgress(),
+                                    nullptr, &sinkChannels),
+              5);
+    EXPECT_EQ(sinkChannels, channels);
+    ASSERT_EQ(sink.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(sink.points[i].timeMs, points[i].timeMs) << i;
+        EXPECT_EQ(sink.points[i].value, points[i].value) << i;
+        EXPECT_EQ(sink.points[i].hasValue, points[i].hasValue) << i;
+        EXPECT_EQ(sink.points[i].channel, points[i].channel) << i;
+    }
 }
 
 // The typed read gives each reading's texts exactly as reading the columns
